Each test in the plate checks suite sets up its own dialog recorder next to the plate, and the tests that run a check directly also repeat the handler guard and the separators that the plate's change event already uses. The wiring meant to mirror the main window is therefore spelled out in several places, and one of them could drift from the others unnoticed. A plate in these tests should come with its recorder and its guarded checks, so that a test states only its inputs and what it expects. Every case and expected value must stay as it is.

The fixture called `Plate` exists to wire two fake fields and a `PlateChecks` the way the main window wires them, but it does only part of that job. Its change event wraps `checks.verifyDotGain(pointComma)` in `platform::guarded`, and then the dot gain test writes the same guarded call again for its outer run. The density test writes a third guarded call, this time around `verifyDensity`. All three tests also declare a `RecordingDialogs` just before the plate.

These repetitions matter because the outer and nested runs of the dot gain check are supposed to be the same handler. Today that is true only because two separate expressions happen to match. If someone changed the separators or the guarding in one of them, the tests would exercise a mixture that the window never produces. The recorder carries a similar unstated rule. An error box with no presenter installed aborts the program, so a new test that forgets the recorder would die on its first conversion error instead of failing a comparison.

I want `Plate` to own both things. It gets a `RecordingDialogs` member, and it gets `checkDotGain()` and `checkDensity()`, each of which runs its check inside a guard of its own. The change event calls `checkDotGain()` after counting, and the dot gain test calls the same function directly. The counter stays in the lambda, because `dotGainChecks` has to count only the runs raised by a change event. If the increment moved into `checkDotGain()`, the direct call would be counted too and every expected number of nested runs would be off by one.

Member order needs some care. `checks` is constructed from `density` and `dotGain`, so those two stay ahead of it. I put `dialogs` before all of them, so the recorder is installed before the fields exist and is removed only after they are destroyed. That is the same lifetime it has as a local variable declared ahead of the plate. The constructor's initializer list can stay as it is, since the recorder is default constructed.

Owning the recorder has a useful side effect. The change event lambda captures `this`, so copying a `Plate` would leave the copy's lambda pointing at the first plate, and today only a comment warns about that. `RecordingDialogs` holds a scope object whose copy operations are deleted, so a `Plate` that contains one can be neither copied nor moved. The comment should say that the compiler now enforces the rule. The tests build each plate in place as a local variable, so none of them is affected.

Take density "abc" with dot gain "40". At present the direct guarded call writes the dot gain back as "35", the change event starts a nested guarded run, and that run reports that 'abc' is not a valid number. The outer run then continues and reports the same thing, which makes two boxes and a `dotGainChecks` of 1. With the new members the outer call is `checkDotGain()` and the nested one is `checkDotGain()` from the lambda. Each call still has its own guard, so there are again two boxes and a count of 1. For the density check, "68.6" is cut to "68.5" with no box, both before and after.

I considered going further and sharing the final comparisons between the two data-driven tests. I decided against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless each caller checked for it. The tests also compare different things, and the comparisons read best beside the columns they use. I also keep the recorder a public member, so that `take()` and `shown` remain usable as they are now.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The dialog lists would show a lost or merged guard, `nestedRuns` would show a misplaced counter, and the last test would still catch any box shown while the dot gain goes to "104" and back to "10". Each of those checks stays, and only the place where it finds the recorder changes.

@@ -60,17 +60,34 @@
         , dotGain(dotGainText, 35)
         , checks(density, dotGain)
     {
-        // The lambda keeps this, so a Plate must stay where it was built; density and dotGain are
+        // The lambda keeps this, so a Plate must stay where it was built; dialogs can be neither
+        // copied nor moved, so the compiler holds a Plate to that. density and dotGain are
         // declared before checks because checks is constructed from both.
         dotGain.onChange = [this] {
             ++dotGainChecks;
             // The nested run has a guard of its own, so a failure inside it is shown there and the
             // outer run still goes on, which is why the two-box row expects the same message
             // twice.
-            platform::guarded([this] { checks.verifyDotGain(pointComma); });
+            checkDotGain();
         };
     }
 
+    // Runs the dot gain check as an event handler does, inside a guard of its own. Only the change
+    // event counts its runs in dotGainChecks; a direct call is not counted.
+    void checkDotGain()
+    {
+        platform::guarded([this] { checks.verifyDotGain(pointComma); });
+    }
+
+    // Runs the density check in the same way.
+    void checkDensity()
+    {
+        platform::guarded([this] { checks.verifyDensity(pointComma); });
+    }
+
+    // Declared first, so that the recorder is installed before the fields and the checks exist and
+    // stays installed until they are gone.
+    RecordingDialogs dialogs;
     FakeField density;
     FakeField dotGain;
     model::PlateChecks checks;
@@ -189,17 +206,16 @@
     QFETCH(int, nestedRuns);
     QFETCH(QStringList, shown);
 
-    RecordingDialogs dialogs;
     Plate plate(density, dotGain);
     // The check is called directly, not through writeText, so dotGainChecks counts only the nested
     // runs.
-    platform::guarded([&] { plate.checks.verifyDotGain(pointComma); });
+    plate.checkDotGain();
 
     QCOMPARE(plate.density.text, densityAfter);
     QCOMPARE(plate.dotGain.text, dotGainAfter);
     QCOMPARE(plate.checks.densityLimit(), limit);
     QCOMPARE(plate.dotGainChecks, nestedRuns);
-    QCOMPARE(dialogs.take(), shown);
+    QCOMPARE(plate.dialogs.take(), shown);
 }
 
 void TestPlateChecks::verifyDensity_data()
@@ -230,19 +246,17 @@
     QFETCH(QString, densityAfter);
     QFETCH(QStringList, shown);
 
-    RecordingDialogs dialogs;
-    // verifyDotGain is never run here, so the limit stays InitialDensityLimit whatever the dot
-    // gain text.
+    // The dot gain check is never run here, so the limit stays InitialDensityLimit whatever the
+    // dot gain text.
     Plate plate(density, QStringLiteral("10"));
-    platform::guarded([&] { plate.checks.verifyDensity(pointComma); });
+    plate.checkDensity();
     QCOMPARE(plate.density.text, densityAfter);
     QCOMPARE(plate.checks.densityLimit(), model::InitialDensityLimit);
-    QCOMPARE(dialogs.take(), shown);
+    QCOMPARE(plate.dialogs.take(), shown);
 }
 
 void TestPlateChecks::cutDensityDoesNotComeBack()
 {
-    RecordingDialogs dialogs;
     Plate plate(QStringLiteral("60"), QStringLiteral("10"));
     // Going through writeText raises the change event as typing would: 104 is cut to 35 and the
     // density 60 is cut to 43.5.
@@ -256,7 +270,7 @@
     plate.checks.resetDensityLimit();
     QCOMPARE(plate.checks.densityLimit(), 68.5);
     // No row here reads text that fails to parse, so no dialog may appear.
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(plate.dialogs.shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlateChecks)
